The keyboard behaviour of PictureButton and ToggleButton is promised but untested: Space, Enter and Return should each click the button. Add coverage showing that each key gives exactly one click on both kinds of button, so that a regression for keyboard users is noticed.

The opening comment says that the tests drive the controls through their public calls, and a programmatic `click()` does not pass through key handling at all. Both `PictureButton` and `ToggleButton` declare their own `keyPressEvent`, and their headers promise that Space, Enter and Return on the focused button click it. A mistake in either override would leave an operator without a mouse stuck, while tests based on `click()` would still pass.

I send real `QKeyEvent` objects with `QApplication::sendEvent`. `keyPressEvent` is protected, so calling it directly would need a subclass, and it would also skip Qt's normal dispatch. QTest has key helpers, but it is a separate Qt module that the test program may not link, whereas `QApplication` is already included here. Sending the event straight to the button avoids depending on window activation, which can be unreliable on a test display. This assumes that the overrides do not check the focus themselves, which is probably so.

A stock Qt button clicks on the release of Space, whereas Enter and Return have to act on the press. Each keystroke therefore consists of a `KeyPress` followed by a `KeyRelease`. Sending both also catches an override that clicks on the press and then lets the release click a second time. I give the toggle button a real `ToggleGroup`, because nothing I know of says that a null group is allowed.

For the picture button, the three keystrokes must bring `clicks` to 3; a key that is ignored gives 2, and one that clicks twice gives 4. For the toggle button, the handler records `Down()` after each click, so Space, Enter and Return must give true, false, true. If Enter did nothing, the record would be only true, false. The opening comment has to mention key events as well, since public calls are no longer the whole story.

@@ -1,5 +1,6 @@
 /*
- * These tests drive the controls through their public calls. Where the behaviour shows only in
+ * These tests drive the controls through their public calls and, for the keyboard, through key
+ * events sent to them. Where the behaviour shows only in
  * rendered pixels, layout geometry or the Qt event loop, they check it there. A failing event
  * handler is observed through the texts that ScriptedMessageBoxes reports.
  */
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -156,6 +158,28 @@
     // The failure is shown once, with the exception's message, and the second click still reaches
     // the handler.
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Component is Busy"});
+}
+
+TEST(KeyboardTest, SpaceEnterAndReturnEachClickOnce) {
+    QWidget page;
+    controls::PictureButton button(&page, QRect(0, 0, 100, 40), "Начать запись", nullptr, -1,
+                                   QFont());
+    controls::ToggleGroup group(&page);
+    controls::ToggleButton toggle(&page, QRect(0, 50, 41, 41), &group, nullptr, -1);
+    int clicks = 0;
+    button.onClick = [&](QObject*) { ++clicks; };
+    std::vector<bool> seen;
+    toggle.onClick = [&](QObject*) { seen.push_back(toggle.Down()); };
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Enter, Qt::Key_Return}) {
+        // A whole keystroke is sent, because Qt's own buttons click when Space is released.
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier);
+            QApplication::sendEvent(&button, &event);
+            QApplication::sendEvent(&toggle, &event);
+        }
+    }
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
 }
 
 TEST(TimerTest, TicksWhileEnabledAndEnablingAgainKeepsItsRhythm) {
